The shape tool tests mostly judge a shape by how many cells a layer holds afterwards. An outline painted one column too far, a room floor laid outside its walls, or a slanted line with a gap in it would all pass as long as the total is right. The tests for painting and erasing, the room, the map edges and the light line should check which cells are filled or cleared, and the slanted line should be shown to run unbroken between its two ends. The existing status, undo and consistency checks must stay.

The helper cellsOn already returns the cells of a layer as a QSet<QPoint>, so the tests have exact positions in hand. Most assertions then discard them by calling size() and comparing the result with a number. In shapesPaintAndErase the column cellsAfter is an int, in mapEdgesLeaveOutOrRefuse the column cells is an int, and the room test compares the Floor and Ceil layers with the number 6.

A count is a weak statement about a drawing tool, because most of what can go wrong in one is geometry. Take the outline row, which drags from (1, 1) to (4, 3) and expects 10. If the tool painted the border of (2, 1) to (5, 3) instead, that would also be 10 cells, the status text would be the same, and undo would still return to an empty layer. Under the present lines that row passes. Once the row holds the border cells themselves, the sets differ at (1, 1), among others, and the comparison fails.

The clipped row has the same weakness in a place where a mistake is easier to make. With the origin at (2, 1), the drag covers Map X -2 to 1 and Map Y -1 to 2, and the comment beside the row says that the right column and two cells of the bottom row remain. The test only asks for 4. A tool that mixed up the two axes of the origin could keep a different set of four cells and go unnoticed. Spelled out, the survivors are (1, 0), (1, 1), (1, 2) and (0, 2), and I want the row to say exactly that.

I therefore turn both int columns into columns of type QSet<QPoint>. Qt declares the metatype of a QSet whose element type is itself known to the metatype system, and QPoint is, so no extra declaration is needed. The file already supplies the qHash overload that the set requires. The body of each test then compares cellsOn directly with the fetched set, which covers the old count as well, since equal sets have equal sizes.

Writing out ten or twelve points in every row would be hard to read, so I add two small helpers next to cellsOn. One, boxCells, gives all cells from a top-left to a bottom-right corner. The other, outlineCells, gives the same box minus the box one cell further in. I keep the corners ordered on purpose: for a rectangle only one or two cells wide or high the inner corners cross, the loops do not run, and the whole box is correctly its own outline. A helper that sorted its corners would get that case wrong.

There is a risk in computing expectations, namely that the helper repeats a bug of the tool. Here the helper is a pair of plain loops and a set difference, with no knowledge of dragging, panning or layers, so I consider the risk small. For the clipped corner I still write the four cells by hand, because that row is about clipping and a computed answer would hide what it demonstrates.

The slanted line from (5, 3) to (1, 1) does not fit this scheme. The existing comment explains its 7 cells as 4 + 2 + 1, with a side step at every change of row. That fixes the length and the way the cells touch, but not the columns in which the line changes row. Several paths of 7 cells satisfy the description, and picking one would pin a rounding choice that nothing in the test states. I do not want to guess it.

So I move that line into a test of its own and check what the description does promise. The line has 7 cells, it contains the far end (1, 1), and every cell can be reached from (5, 3) by steps to a side neighbour. Together these are strict: the two ends are 4 columns and 2 rows apart, so a chain of side steps needs at least 7 cells, and one with exactly 7 has no detour and no stray cell. A line with a gap, or one that cuts a corner diagonally, leaves cells that the walk never reaches.

Moving the row must not lose any of its checks. The new test keeps the status text before and after the drag, the consistency check, the single undo step and the return to the map as it was, which is an empty Floor layer. In the table I put a level line from (0, 0) to (3, 0) in its place, whose cells are beyond doubt, so the table still has a painted line longer than one cell.

An alternative would be to keep the counts and add a second column with the cells a shape may touch. That would cover the slanted line in the same table, but every other row would then state its result in two halves that the reader has to combine. Exact sets with one separate test are easier to read, and the condition that decides whether an undo step is expected becomes a direct comparison of cellsAfter with before.

For the rows that start prefilled, the expected set is the 6 by 6 block minus whatever is erased. The right drag over the rectangle leaves that block without the full box, which also shows that the cells inside the outline go, not merely 12 cells of some kind. The right drag along row 0 leaves the block without that row. Painting over filled cells, and a right drag with the room tool, leave the block itself, and since nothing changes they must still add no undo step.

In the room test the expected walls are the outline of (1, 1) to (5, 4) without the doorway at (1, 2) and with the older wall at (3, 2). Floor and ceiling must both be the interior from (2, 2) to (4, 3), which is 6 cells. The door is placed before the room but its layer is never read back, so I check that it still holds just (1, 2). After the undo I also check that the floor cell at (2, 2) and the door are there. The present comment says that only the wall is left, which overlooks those two, so its wording has to change with the checks.

The light line test looks at identifiers and would accept four lamps anywhere on the map. One comparison with the cells (0, 0) to (3, 0) closes that gap, and the identifier checks remain as they are. The opening comment of the file says that the tests check cell counts, so it needs to say that they check which cells a shape fills or clears.

One cost remains. When two sets differ, QCOMPARE probably says only that the values are not the same, while two integers are printed. I accept that, because the row name already points at the shape and the tests that read back after undo compare sets in the same way today. None of the new expectations asks the program for new behaviour: each follows from the counts and comments that the tests hold now, combined with the geometry they describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the line, rectangle and room tools and the stamp through an EditorFixture: tools are
  * chosen by their key shortcuts, shapes are dragged cell by cell, and each layer is read back from
- * the layer table as a set of map cells. The tests check cell counts, status text, exactly one
- * undo step per change, and a consistent model when the map's edges clip or refuse a shape.
+ * the layer table as a set of map cells. The tests check which cells a shape fills or clears, the
+ * status text, exactly one undo step per change, and a consistent model when the map's edges clip
+ * or refuse a shape.
  * pressKeys must run before any drag so that the tool change has finished, and dragShape always
  * presses, drags and releases with the same button.
  */
@@ -62,6 +63,40 @@
     return cells;
 }
 
+// Every cell of the rectangle between these corners; none when the corners cross.
+QSet<QPoint> boxCells(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    QSet<QPoint> cells;
+    for (int y = topLeft.y(); y <= bottomRight.y(); ++y) {
+        for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+            cells.insert(QPoint(x, y));
+    }
+    return cells;
+}
+
+// The border of that rectangle. One under three cells wide or high has no inside, so its corners
+// cross one cell further in and the whole box is border.
+QSet<QPoint> outlineCells(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    return boxCells(topLeft, bottomRight) - boxCells(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1));
+}
+
+// The part of `cells` that can be reached from `start` by steps to a side neighbour.
+QSet<QPoint> joinedTo(const QPoint &start, QSet<QPoint> cells)
+{
+    QSet<QPoint> joined;
+    QList<QPoint> waiting{start};
+    while (!waiting.isEmpty()) {
+        const QPoint cell = waiting.takeFirst();
+        // Taken out as it is visited, so no cell is walked from twice.
+        if (!cells.remove(cell))
+            continue;
+        joined.insert(cell);
+        waiting << cell + QPoint(1, 0) << cell - QPoint(1, 0) << cell + QPoint(0, 1) << cell - QPoint(0, 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestShapeTools : public QObject
@@ -71,6 +106,7 @@
 private slots:
     void shapesPaintAndErase_data();
     void shapesPaintAndErase();
+    void slantedLineJoinsItsEnds();
     void roomTakesEachLayersTexture();
     void dragShowsSizeAndEscapeCancels();
     void mapEdgesLeaveOutOrRefuse_data();
@@ -86,27 +122,34 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("prefilled"); // the Floor layer's cells (0, 0) to (5, 5)
-    QTest::addColumn<int>("cellsAfter");
+    QTest::addColumn<QSet<QPoint>>("cellsAfter");
     QTest::addColumn<QString>("status");
-    // A side step at every change of row: 4 + 2 + 1 cells.
-    QTest::newRow("line") << "L" << false << QPoint(5, 3) << QPoint(1, 1) << false << 7 << "Line";
-    QTest::newRow("line of one cell") << "L" << false << QPoint(2, 2) << QPoint(2, 2) << false << 1 << "Line";
-    // Outline of (1, 1) to (4, 3): a 4 by 3 box has 2*4 + 2*3 - 4 = 10 border cells, while the
-    // filled form on the next row has 4*3 = 12.
-    QTest::newRow("outline") << "R" << false << QPoint(1, 1) << QPoint(4, 3) << false << 10 << "Rectangle (outline)";
-    QTest::newRow("filled") << "RR" << false << QPoint(4, 3) << QPoint(1, 1) << false << 12 << "Rectangle (filled)";
+    const QSet<QPoint> block = boxCells(QPoint(0, 0), QPoint(5, 5)); // what prefilled rows start with
+    // The rectangle rows drag between (1, 1) and (4, 3): a 4 by 3 box has 4*3 = 12 cells, of which
+    // 2*4 + 2*3 - 4 = 10 are its border.
+    const QSet<QPoint> box = boxCells(QPoint(1, 1), QPoint(4, 3));
+    const QSet<QPoint> outline = outlineCells(QPoint(1, 1), QPoint(4, 3));
+    // Level lines only; slantedLineJoinsItsEnds covers a line that changes row.
+    QTest::newRow("line along a row") << "L" << false << QPoint(0, 0) << QPoint(3, 0) << false
+                                      << boxCells(QPoint(0, 0), QPoint(3, 0)) << "Line";
+    QTest::newRow("line of one cell") << "L" << false << QPoint(2, 2) << QPoint(2, 2) << false
+                                      << QSet<QPoint>{QPoint(2, 2)} << "Line";
+    QTest::newRow("outline") << "R" << false << QPoint(1, 1) << QPoint(4, 3) << false << outline
+                             << "Rectangle (outline)";
+    QTest::newRow("filled") << "RR" << false << QPoint(4, 3) << QPoint(1, 1) << false << box << "Rectangle (filled)";
     // Each R after the first toggles the fill, so the third press is back to the outline.
-    QTest::newRow("filled and back") << "RRR" << false << QPoint(1, 1) << QPoint(4, 3) << false << 10
+    QTest::newRow("filled and back") << "RRR" << false << QPoint(1, 1) << QPoint(4, 3) << false << outline
                                      << "Rectangle (outline)";
     // Only free cells are painted, as the Pencil paints: nothing changes.
-    QTest::newRow("over filled cells") << "R" << false << QPoint(1, 1) << QPoint(4, 3) << true << 36
+    QTest::newRow("over filled cells") << "R" << false << QPoint(1, 1) << QPoint(4, 3) << true << block
                                        << "Rectangle (outline)";
     // The outline form still erases the whole rectangle.
-    QTest::newRow("right drag erases") << "R" << true << QPoint(1, 1) << QPoint(4, 3) << true << 36 - 12
+    QTest::newRow("right drag erases") << "R" << true << QPoint(1, 1) << QPoint(4, 3) << true << block - box
                                        << "Rectangle (outline)";
-    // Right-dragging along row 0 from x 0 to 5 erases 6 of the 36 cells.
-    QTest::newRow("right drag line") << "L" << true << QPoint(0, 0) << QPoint(5, 0) << true << 36 - 6 << "Line";
-    QTest::newRow("room ignores right") << "O" << true << QPoint(1, 1) << QPoint(4, 3) << true << 36 << "Room";
+    // Right-dragging along row 0 from x 0 to 5 erases that row of the block.
+    QTest::newRow("right drag line") << "L" << true << QPoint(0, 0) << QPoint(5, 0) << true
+                                     << block - boxCells(QPoint(0, 0), QPoint(5, 0)) << "Line";
+    QTest::newRow("room ignores right") << "O" << true << QPoint(1, 1) << QPoint(4, 3) << true << block << "Room";
 }
 
 void TestShapeTools::shapesPaintAndErase()
@@ -116,7 +159,7 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, prefilled);
-    QFETCH(int, cellsAfter);
+    QFETCH(QSet<QPoint>, cellsAfter);
     QFETCH(QString, status);
     EditorFixture editor;
     editor.setLayer("Floor");
@@ -133,16 +176,38 @@
     dragShape(editor, from, to, right ? Qt::RightButton : Qt::LeftButton);
     // Flushed so that erased cells are gone from the layer table before it is read back.
     editor.flushDeletes();
-    QCOMPARE(cellsOn(editor, "Floor").size(), cellsAfter);
+    QCOMPARE(cellsOn(editor, "Floor"), cellsAfter);
     QCOMPARE(editor.view->statusText(), status);
     QVERIFY(editor.view->mapModel()->checkConsistency().isEmpty());
     // One step, whose undo gives back the map as it was.
-    const bool changed = cellsAfter != before.size();
+    const bool changed = cellsAfter != before;
     QCOMPARE(editor.view->undoStack()->count(), steps + (changed ? 1 : 0));
     if (changed) {
         editor.view->undo();
         QCOMPARE(cellsOn(editor, "Floor"), before);
     }
+}
+
+void TestShapeTools::slantedLineJoinsItsEnds()
+{
+    EditorFixture editor;
+    editor.setLayer("Floor");
+    const int steps = editor.view->undoStack()->count();
+    pressKeys(editor, "L");
+    QCOMPARE(editor.view->statusText(), QString("Line"));
+    dragShape(editor, QPoint(5, 3), QPoint(1, 1));
+    const QSet<QPoint> line = cellsOn(editor, "Floor");
+    // A side step at every change of row: 4 + 2 + 1 cells. That is the fewest that can join the
+    // two ends side by side, so a joined line of 7 has no gap and no stray cell, whichever columns
+    // it changes row in.
+    QCOMPARE(line.size(), 7);
+    QVERIFY(line.contains(QPoint(1, 1)));
+    QCOMPARE(joinedTo(QPoint(5, 3), line), line);
+    QCOMPARE(editor.view->statusText(), QString("Line"));
+    QVERIFY(editor.view->mapModel()->checkConsistency().isEmpty());
+    QCOMPARE(editor.view->undoStack()->count(), steps + 1);
+    editor.view->undo();
+    QVERIFY(cellsOn(editor, "Floor").isEmpty());
 }
 
 void TestShapeTools::roomTakesEachLayersTexture()
@@ -165,18 +230,24 @@
     dragShape(editor, QPoint(1, 1), QPoint(5, 4));
     // The room's 5 by 4 outline is 14 cells; leaving out the doorway at (1, 2) and keeping the
     // inner wall at (3, 2) gives 14 - 1 + 1 = 14.
-    QCOMPARE(cellsOn(editor, "Wall").size(), 14);
-    QVERIFY(cellsOn(editor, "Wall").contains(QPoint(3, 2)) && !cellsOn(editor, "Wall").contains(QPoint(1, 2)));
+    QSet<QPoint> walls = outlineCells(QPoint(1, 1), QPoint(5, 4));
+    walls.remove(QPoint(1, 2));
+    walls.insert(QPoint(3, 2));
+    QCOMPARE(cellsOn(editor, "Wall"), walls);
+    QCOMPARE(cellsOn(editor, "Door"), QSet<QPoint>{QPoint(1, 2)});
     QCOMPARE(editor.sectorOn("Wall", 5, 4)->data->texture.fileName, QByteArray("stone.png"));
     // The interior of (1, 1) to (5, 4) is 3 by 2, so 6 cells each of floor and ceiling.
-    QCOMPARE(cellsOn(editor, "Floor").size(), 6);
-    QCOMPARE(cellsOn(editor, "Ceil").size(), 6);
+    const QSet<QPoint> interior = boxCells(QPoint(2, 2), QPoint(4, 3));
+    QCOMPARE(cellsOn(editor, "Floor"), interior);
+    QCOMPARE(cellsOn(editor, "Ceil"), interior);
     QCOMPARE(editor.sectorOn("Floor", 2, 2)->data->texture.fileName, QByteArray("floor_a.png"));
     QCOMPARE(editor.sectorOn("Ceil", 4, 3)->data->texture.fileName, QByteArray("ceil_b.png"));
-    // One undo removes the whole room, leaving only the wall placed before it.
+    // One undo removes the whole room, leaving the wall, door and floor placed before it.
     editor.view->undo();
     QCOMPARE(cellsOn(editor, "Ceil").size(), 0);
     QCOMPARE(cellsOn(editor, "Wall"), QSet<QPoint>{QPoint(3, 2)});
+    QCOMPARE(cellsOn(editor, "Door"), QSet<QPoint>{QPoint(1, 2)});
+    QCOMPARE(cellsOn(editor, "Floor"), QSet<QPoint>{QPoint(2, 2)});
 }
 
 void TestShapeTools::dragShowsSizeAndEscapeCancels()
@@ -209,21 +280,23 @@
 void TestShapeTools::mapEdgesLeaveOutOrRefuse_data()
 {
     QTest::addColumn<QPoint>("origin");
-    QTest::addColumn<int>("cells");
+    QTest::addColumn<QSet<QPoint>>("cells");
     QTest::addColumn<QString>("status");
     // From canvas cell (0, 0) to (3, 3), the pan offset placing it on the map.
-    QTest::newRow("all on the map") << QPoint(0, 0) << 12 << "Rectangle (outline)";
-    // Map X -2 to 1, Map Y -1 to 2: the right column and two of the bottom row.
-    QTest::newRow("corner above and left") << QPoint(2, 1) << 4
+    QTest::newRow("all on the map") << QPoint(0, 0) << outlineCells(QPoint(0, 0), QPoint(3, 3))
+        << "Rectangle (outline)";
+    // Map X -2 to 1, Map Y -1 to 2: the right column and two of the bottom row, which share (1, 2).
+    QTest::newRow("corner above and left") << QPoint(2, 1)
+        << QSet<QPoint>{QPoint(1, 0), QPoint(1, 1), QPoint(1, 2), QPoint(0, 2)}
         << "Rectangle (outline): 8 cell(s) left of column 0 or above row 0 left out";
-    QTest::newRow("past the last column") << QPoint(-4094, 0) << 0
+    QTest::newRow("past the last column") << QPoint(-4094, 0) << QSet<QPoint>()
         << "Rectangle (outline): The shape reaches Map X 4097, Map Y 3, beyond the largest map the game reads (4,096 columns and rows).";
 }
 
 void TestShapeTools::mapEdgesLeaveOutOrRefuse()
 {
     QFETCH(QPoint, origin);
-    QFETCH(int, cells);
+    QFETCH(QSet<QPoint>, cells);
     QFETCH(QString, status);
     EditorFixture editor;
     // Canvas cells land on the map at canvas minus origin: origin (2, 1) puts the drag on Map X -2
@@ -232,7 +305,7 @@
     editor.view->shiftOrigin(origin);
     pressKeys(editor, "R");
     dragShape(editor, QPoint(0, 0), QPoint(3, 3));
-    QCOMPARE(cellsOn(editor, "Wall").size(), cells);
+    QCOMPARE(cellsOn(editor, "Wall"), cells);
     QCOMPARE(editor.view->statusText(), status);
     QVERIFY(editor.view->mapModel()->checkConsistency().isEmpty());
 }
@@ -251,6 +324,7 @@
         ids.insert(sector->data->texture.id);
     }
     // The line from (0, 0) to (3, 0) covers 4 cells, so 4 distinct identifiers.
+    QCOMPARE(cellsOn(editor, "Lightmap"), boxCells(QPoint(0, 0), QPoint(3, 0)));
     QCOMPARE(ids.size(), 4);
 }
 
